The sound content tests show which gaps the checker rejects, but the only content they expect it to accept is the project's own default folder. Add a case with a small, complete sound content tree that must pass without errors, including a snapshot name that only the tree's own mixer decides is valid. That way, a rule that becomes too strict is caught independently of the shipped content.

The file's opening comment describes a second test that builds a small tree with deliberate gaps and compares the checker's complete error list. The only acceptance check beside it is the last assertion of that test, which runs ContentCheck::Run on ContentDatabase::DefaultRoot() and expects errors to be empty. What a correct sound component with a _sounds list looks like to the checker is therefore pinned only through whatever the project happens to ship. If a rule grows too strict for a combination that the default content does not use, that assertion stays green.

I want a tree written by the test itself, in which each kind of sound component is filled in correctly. One template holds a RandomSound, a RandomSoundWithVolumeBasedOnAngularVel and a CollisionSoundWithCooldown, whose _sounds lists point at sources "a" and "b" in the same template, plus a SetMixerSnapshot. Extending the default content to cover these combinations would be the wrong place, because it would put test material into the game. A separate test is also better than more files in the gap tree, since there a wrongly rejected component would be one more line in a long expected list rather than a failure that speaks for itself.

The mixer is the interesting part. SoundManager::GAME_SNAPSHOTS holds "EndGame", "BossIntro" and "LevelStart", and a manager's mixer must have each of them. I write a mixer with those three in a different order and add "Underground", which the game's code does not select by name. The SetMixerSnapshot component then asks for "Underground". A rule that reads the mixer's snapshots accepts it, whereas a rule that compares against the fixed three names would report /components/1/fields/snapshotId. I keep the mixer at sounds/GameMixer.json and name it in templates/SoundManager.json, so the tree has the project's usual layout.

As an example, take a checker that wrongly refuses a list with two references such as ["#a", "#b"]. Under the present assertion, Run on the default root still returns an empty list unless a shipped template has such a list, so nothing fails. With the new case, the same checker produces an entry for templates/Filled.json and the comparison fails. With correct rules the result for the new tree is an empty vector. I compare the ToString() lines with an empty vector instead of asking errors.empty(), because a failure then prints the offending messages, not just false.

An empty result cannot come from a tree that was never read, since ContentCheck reports a root that is no folder or holds no content as one error. The tree needs no engine or audio system, because check mode runs no hooks. The opening comment counts the tests one by one, so it has to mention the third one as well. I expect the component types to need no fields beyond the ones I set, which the gap test probably already implies, and running the new case will show whether that holds.

@@ -2,7 +2,8 @@
  * Runs sound content through the real database and checker. The first test plays the templates
  * under templates/Sounds on a headless audio system and expects a log free of errors and warnings;
  * the second builds a small content tree with deliberate gaps and compares the checker's complete
- * error list. The order of setup matters in the first: preferences, engine, audio, database and
+ * error list; the third builds a small tree without gaps and expects that list to be empty. The
+ * order of setup matters in the first: preferences, engine, audio, database and
  * resource source must exist before SoundManager::script() is called, since the manager is found
  * through that source.
  */
@@ -143,4 +144,30 @@
   EXPECT_TRUE(eng::ContentCheck::Run(eng::ContentDatabase::DefaultRoot()).errors.empty());
 }
 
+TEST(SoundContentTest, TheCheckAcceptsASmallTreeWithoutGaps) {
+  test::TempDir dir("brumlo-sound-filled");
+  const fs::path root = dir.Path();
+  // The mixer has the three snapshots the game selects, in another order, and "Underground", which
+  // is valid only because this mixer names it.
+  Write(root, "sounds/GameMixer.json", R"({"type": "AudioMixerAsset", "fields": {"snapshots": [
+    {"name": "LevelStart"}, {"name": "Underground"}, {"name": "EndGame"}, {"name": "BossIntro"}]}})");
+  Write(root, "sounds/Blip.json", R"({"type": "SynthSound", "fields": {"duration": 0.1}})");
+  Write(root, "templates/SoundManager.json",
+        R"({"components": [{"type": "SoundManager", "fields": {"audioMixer": "sounds/GameMixer.json"}}]})");
+  // Every list refers to sources further down in the same template; one source may serve several.
+  Write(root, "templates/Filled.json", R"({
+    "components": [
+      {"type": "RandomSound", "fields": {"_sounds": ["#a", "#b"]}},
+      {"type": "SetMixerSnapshot", "fields": {"snapshotId": "Underground"}},
+      {"type": "RandomSoundWithVolumeBasedOnAngularVel", "fields": {"_sounds": ["#a"]}},
+      {"type": "CollisionSoundWithCooldown", "fields": {"_sounds": ["#b"]}},
+      {"type": "SoundSource", "id": "a", "fields": {"synth": "sounds/Blip.json"}},
+      {"type": "SoundSource", "id": "b", "fields": {"synth": "sounds/Blip.json"}}]})");
+
+  // Compared as text, so that a failure prints the errors themselves.
+  std::vector<std::string> lines;
+  for (const auto& e : eng::ContentCheck::Run(root.string()).errors) lines.push_back(e.ToString());
+  EXPECT_EQ(lines, std::vector<std::string>{});
+}
+
 }  // namespace
